The day bar can only step one day at a time, so reaching the same weekday of the previous or next week takes seven presses or a trip through the calendar. Let Alt+Page Up and Alt+Page Down move the day back or forward by a week from anywhere in the window, and have the day box's tooltip tell users about these keys. The buttons and the Tab order should stay as they are.

The bar never changes the shown day itself: it emits dayChosen, and the owning window answers with setDay. The forward arrow is wired to moveDay(1) and the back arrow to moveDay(-1), and the only other way to ask for a different day is the calendar. Moving a week ahead with the arrow therefore takes seven requests. The owning windows show the day they are asked for, so each of the six days in between is probably loaded and listed for nothing. The distance is already a parameter of moveDay, so the bar only lacks something that passes a larger one.

I want two more shortcuts, Alt+Page Up calling moveDay(-7) and Alt+Page Down calling moveDay(7). Going through moveDay keeps the division of work intact: the bar asks, the window decides, and setDay remains the place where the box changes. Two extra buttons would also work, but they would widen the strip and add two Tab stops for a move that suits the keyboard well. Giving the existing arrows a second key would not help either, because pressing an arrow means one day. The shortcuts belong to the bar itself, and QShortcut's default context is the whole window, so they answer while the focus is in the list below.

Take a bar that shows 28/02/2024. Today Alt+Page Down does nothing in the bar, and one press of the forward arrow asks for 29/02/2024. With the new key, one press emits dayChosen once with 06/03/2024, crossing the leap day and the month end. From 03/01/2024, Alt+Page Up asks for 27/12/2023, so the year boundary needs no special handling here. shiftDay is declared to return an empty text when the day is not a date. moveDay probably emits nothing in that case, as it would for an arrow, and I still have to confirm that.

Keys without a button are hard to discover, so the day box gets a tooltip with one line for each direction, in Italian like the bar's other texts. I leave the arrows' tooltips alone, because a click on an arrow still moves one day. The comment at the top of the file lists what produces dayChosen, so it has to mention the week keys as well. One risk remains: if a window that owns a bar already binds Alt+Page Up or Alt+Page Down, Qt treats the key as ambiguous and neither action runs normally. That has to be checked in both planning windows. A list that has the focus also stops receiving these two combinations.

A test should show the bar in an active window, set a day near a month end, press each key once and expect exactly one dayChosen with the date seven days away. It should also check that day() still returns the old text until setDay is called, and that the forward arrow still asks for the next day. Giving the two shortcuts object names lets a test find them without relying on key delivery.

@@ -1,9 +1,9 @@
 /*
- * Builds the strip above a day's list and turns its arrows, calendar button and refresh button
- * into signals, without ever changing the shown day itself. An arrow or a calendar choice emits
- * dayChosen, and the owning window answers with setDay. setDay also copies the day into the go-to
- * box when setGoToFollowsDay was set. The calendar answers through ProgramState::pickedDate, which
- * goToDate clears before opening it and reads once open returns.
+ * Builds the strip above a day's list and turns its arrows, week keys, calendar button and
+ * refresh button into signals, without ever changing the shown day itself. An arrow, a week key or
+ * a calendar choice emits dayChosen, and the owning window answers with setDay. setDay also copies
+ * the day into the go-to box when setGoToFollowsDay was set. The calendar answers through
+ * ProgramState::pickedDate, which goToDate clears before opening it and reads once open returns.
  */
 #include "app/daybar.h"
 
@@ -68,6 +68,18 @@
     auto *forward = arrowButton(QStringLiteral("CMDAVANTI"), QStyle::SP_ArrowRight, QStringLiteral("Giorno successivo"),
                                 QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt+Freccia destra"), this);
     connect(forward, &QPushButton::clicked, this, [this] { moveDay(1); });
+
+    // A whole week has keys only, no buttons, so the strip keeps its width and its Tab order. The
+    // shortcuts are the bar's own and answer from anywhere in the window, like the arrows' keys.
+    auto *weekBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    weekBack->setObjectName(QStringLiteral("weekBack"));
+    connect(weekBack, &QShortcut::activated, this, [this] { moveDay(-7); });
+    auto *weekForward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    weekForward->setObjectName(QStringLiteral("weekForward"));
+    connect(weekForward, &QShortcut::activated, this, [this] { moveDay(7); });
+    // With no button to carry them, the keys are told by the day box. \u00F9 is the accented u.
+    m_txtDataSys->setToolTip(
+        QStringLiteral("Settimana precedente (Alt+Pag su)\nSettimana successiva (Alt+Pag gi\u00F9)"));
 
     QPushButton *pick = commandButton(this, QStringLiteral("CmdVaiAllaData"), captions.pick);
     pick->setToolTip(QStringLiteral("Seleziona una data"));
